The general page of a data source drops things without leaving any trace. A driver type that the engine reports but the page does not know is not offered. A stored type that is not in the list only shows as an empty selection. A changed value that the item set refuses is lost, and Browse does nothing when the engine has no source to choose for the type. Please have the page write a short line to stderr in each of these four cases, and also when the engine has no type that the page knows. Source and table texts must stay out of these lines. What the page shows and stores must not change.

The page makes several decisions that look the same from outside as nothing having happened. The constructor splits the engine's type list and the page's own list, and only types in both are offered. Reset reads the stored type and selects a matching entry if there is one. FillItemSet calls set.Put for the changed fields, and Browse asks the engine what can be chosen for the type. When one of these steps comes to nothing, no message tells which step it was, so an empty type field or a lost change has to be traced with a debugger.

FillItemSet is the most serious case. FwItemSet::Put returns FALSE for an item outside the set's which-id range, but the present lines ignore that result. After the puts the page calls SetModified(FALSE) and returns TRUE, so a refused value is treated like a stored one. That return value is right by its own comment, which says TRUE means that the page was modified, so I leave it alone. What is missing is a message at the moment the value is lost.

I write the messages to stderr with std::fprintf, which needs only the cstdio header. The obvious alternative in this program is a message box through FwApp. I reject it because a box interrupts the user over something that is mostly a configuration matter. In a scripted run a box is also recorded and takes the next queued answer, so an extra box could shift the answers meant for other boxes. A line on stderr changes neither the dialog nor a script.

Two small helpers in the unnamed namespace keep the messages uniform. ReportProblem puts the page's name in front of the text. PutOrReport tries the put and, if it is refused, reports the field, the which-id and the range of the set. The range matters because it shows at once whether the item's id or the set was chosen wrongly. Suppose a set covers 10 to 20 and the table's which-id is 25. At present a changed table disappears silently. With the helper the line is "DqaGeneralPage: table not stored: which-id 25 is outside 10 to 20", while the set and the return value are the same as before.

The messages must not carry the user's data. A source can be a path or a name that somebody does not want in a captured error stream, and the same holds for a table name. PutOrReport therefore takes a plain word for the field and never writes the item's value. The other messages contain at most a driver type code, which is what a reader needs to find the cause.

In the constructor I compare the engine's types with the page's types before the list is filled. Take an engine answer of "ODBC;SDBC" and assume that kTypes contains ODBC but not SDBC. Today ODBC is offered and SDBC vanishes. With the new lines ODBC is still offered, and stderr gets "DqaGeneralPage: driver type not offered: SDBC". The comparison uses the exact operator== on String, so a code in different case counts as unknown, which is how I want it to agree with the list. Empty pieces of the engine's answer are not reported, because they name no type.

A separate line covers an engine that has no type the page knows. If the engine's answer is empty, the loop over its types finds nothing to name, and the type list would stay empty without explanation. Counting the known types handles that case and also the one where all of the engine's types are unknown.

In Reset the check comes after the search for the stored type, and it asks SelectedEntry whether anything is selected. That tests the state the user will see instead of a second copy of the search condition. An empty stored type is probably normal for a new data source, so it is not reported. A stored type "XYZ" without an entry leaves the selection empty as it does now, and the line reads "DqaGeneralPage: stored driver type not offered: XYZ".

In Browse an empty answer from the engine opens no dialog. This can probably happen on a machine where the engine knows no names for the type, and to the user the button then seems broken. The report stands directly after the engine's answer, and the following test for "*" runs unchanged. The comment there says that an empty answer does nothing, so it has to mention the report.

A test should capture stderr and call FillItemSet with a set whose range excludes one changed key. It should check that the line names the field and the range but not the typed text, and that the result is still TRUE. A second test should reset the page with an unknown type and with an empty one, and expect a line only for the first. It should also check that no message box is recorded in a scripted run.

@@ -20,6 +20,8 @@
 #include "gui/controls/Edit.h"
 #include "gui/controls/FixedCtrl.h"
 #include "gui/controls/ListBox.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -66,6 +68,25 @@
     String source = text.Copy(0, paren);
     source.EraseTrailingChars(' ');
     return source;
+}
+
+// Writes a line to stderr about something the page leaves out. A message box would interrupt the
+// user and take a queued answer in a scripted run. The text of a source or table does not belong
+// in a report, only type codes and which-ids do.
+void ReportProblem(const String& text)
+{
+    std::fprintf(stderr, "DqaGeneralPage: %s\n", text.GetStr());
+}
+
+// Puts a changed value. The set refuses an item outside its which-id range and the change is then
+// lost, so the refusal is reported together with that range.
+void PutOrReport(FwItemSet& set, const char* field, const FwStringItem& item)
+{
+    if (set.Put(item))
+        return;
+    ReportProblem(String(field) + String(" not stored: which-id ") + String(item.Which()) +
+                  String(" is outside ") + String(set.GetFirstWhich()) + String(" to ") +
+                  String(set.GetLastWhich()));
 }
 } // namespace
 
@@ -100,6 +121,21 @@
     const std::vector<String> supported = SplitDqaList(DqdbEngine::Get().GetDriverTypes());
     const std::vector<String> types = SplitDqaList(String(kTypes));
     const std::vector<String> names = SplitDqaList(String(kTypeNames));
+    // A type of the engine that kTypes lacks does not get into the list, so it is reported. The
+    // comparison is exact, as it is for the list: a code in different case is left out too.
+    std::size_t knownCount = 0;
+    for (const String& have : supported)
+    {
+        bool known = false;
+        for (const String& type : types)
+            known = known || have == type;
+        if (known)
+            ++knownCount;
+        else if (have.Len())
+            ReportProblem(String("driver type not offered: ") + have);
+    }
+    if (!knownCount)
+        ReportProblem(String("the engine has no driver type that the page knows"));
     // The outer loop runs over the page's own types, so the list keeps their order whatever order
     // the engine reports. The number does not follow the list position: an engine with only DBF
     // and TXT gives entries 0 and 1 the numbers 2 and 4. The break keeps a type the engine names
@@ -166,6 +202,10 @@
             SwitchDriverPage(entry.number);
             break;
         }
+    // Without the report a stored type that has no entry would only show as an empty selection. An
+    // empty stored type is no problem and is not reported.
+    if (type.Len() && !SelectedEntry())
+        ReportProblem(String("stored driver type not offered: ") + type);
     // The values are read back from the controls, not taken from the items, so FillItemSet
     // compares control text with control text.
     m_shownName = m_name->GetText();
@@ -189,15 +229,15 @@
     // With no selection SelectedEntry gives null and the stored type is left alone.
     if (type != m_shownType)
         if (const DriverEntry* entry = SelectedEntry())
-            set.Put(FwStringItem(DQA_KEY_TYP, entry->type));
+            PutOrReport(set, "type", FwStringItem(DQA_KEY_TYP, entry->type));
     // The comparison uses the whole text, while the stored source loses its description in
     // parentheses.
     if (!(m_source->GetText() == m_shownSource))
-        set.Put(FwStringItem(DQA_KEY_DSN, WithoutDescription(m_source->GetText())));
+        PutOrReport(set, "source", FwStringItem(DQA_KEY_DSN, WithoutDescription(m_source->GetText())));
     if (!(m_table->GetText() == m_shownTable))
-        set.Put(FwStringItem(DQA_KEY_TABLE, m_table->GetText()));
+        PutOrReport(set, "table", FwStringItem(DQA_KEY_TABLE, m_table->GetText()));
     if (!(m_name->GetText() == m_shownName))
-        set.Put(FwStringItem(DQA_KEY_NAME, m_name->GetText()));
+        PutOrReport(set, "name", FwStringItem(DQA_KEY_NAME, m_name->GetText()));
     SetModified(FALSE);
     // TRUE means that the page was modified, not that an item was put: text changed and then
     // changed back puts none.
@@ -256,8 +296,10 @@
     if (!entry)
         return 0;
     // The engine's answer selects the way: "*" opens the file dialog, other text is the content of
-    // the choice dialog, and an empty answer does nothing.
+    // the choice dialog, and an empty answer opens neither and is only reported.
     const String choice = DqdbEngine::Get().GetDriverChoice(entry->type);
+    if (!choice.Len())
+        ReportProblem(String("no source to choose for driver type ") + entry->type);
     if (choice == String("*"))
     {
         String filterNames, patterns;
